Every request to the local scheme prepares all four names under which a stored file could answer it before the first lookup runs. An asset that exists under its own name needs only the first of them. The search is also woven into the code that builds the response, so the order of the fallbacks is hard to read on its own. Finding the stored file should be a separate step, which prepares a fallback only after the names before it have missed. Responses must not change: the same file, status, headers and body for each URL, including oddly written paths.

serve_local_request decides two things in one body: which stored file answers the URL, and how the response around that file looks. The first decision is spread over an array called candidates, a key variable, an optional called file and a loop that breaks on the first hit. The rest of the function then relies on key and file still holding the values from the iteration that broke out. That works, but a reader has to run the loop mentally to learn that key and file belong together.

The array also does its work too early. Its initialiser builds four strings: a copy of name, name with ".html", name with "/index.html", and "index.html". All of them exist before store.lookup is called once. For "/assets/brand.css" the name is "assets/brand.css", so the code also builds "assets/brand.css.html" and "assets/brand.css/index.html". If the stylesheet is stored under "/assets/brand.css", the loop stops at the first candidate and the other strings are thrown away.

When the first candidates miss, store_key starts from the beginning each time. It splits the whole candidate again, although the first three candidates share everything up to the last separator. Its final return also chooses between a literal and key in a conditional expression, which yields a new string, so the finished key is copied once more. None of this is expensive for one request, and on a hit the decompression behind lookup probably costs far more. I therefore expect a modest saving, and I value the clearer structure at least as much.

I want a function find_file that takes the store and the name and returns the key and the bytes together, or nothing. A small struct, FoundFile, holds the pair, so the two can no longer drift apart. serve_local_request then asks for the file, answers with status 500 if there is none, and otherwise builds the response. The fallback order reads from top to bottom as three early returns and a final attempt, and each later key is computed only when control reaches it.

A smaller option is to keep store_key and loop over suffixes, concatenating each one to name inside the loop. That would remove the eager strings, but it would still split the whole name again for each suffix, and "index.html" would need separate treatment because it is not the name plus a suffix. I prefer to turn store_key into extend_key, which takes a key that is already normalised and appends the segments of another part. The folder is then normalised once, and the fallbacks are built by extending it or by extending the exact key.

The delicate point is where ".html" is attached. It must go onto the raw last segment, before empty and "." segments are dropped, because that is what name + ".html" followed by store_key does today. Take the name "docs/.": the present second candidate is "docs/..html", whose key is "/docs/..html". If I normalised the name first and then appended the suffix, I would get "/docs.html", a different entry. With the name split at its last separator, the folder key is "/docs", the last segment is ".", and extending "/docs" with "..html" gives "/docs/..html" again. The remaining keys are "/docs/index.html" and "/index.html", as before.

An empty name needs care too. The path "//" loses one slash at the end and one at the start, so request_name returns an empty string. Today the lookups are "/", "/.html", "/index.html" and "/index.html" again. In the new code the exact key is empty, and I substitute "/" only for the lookup itself. The variable has to stay empty, because extending "/" with the index file would give "//index.html". With that rule the four lookups are the same and come in the same order. The repeated last lookup happens only when the index file is missing, so I do not add a special case for it.

Splitting has to treat "/" and "\" alike, since extend_key separates segments at both. For a name without any separator, find_last_of returns npos, and adding one wraps the unsigned value to 0. The folder part is then empty and the last segment is the whole name, which is what I want, and a short comment should say so. ".." stays an ordinary segment, as it is now.

The rest of the response keeps its inputs. The media type is still chosen from the requested name and not from the key that was found, and the page test still asks whether the key ends in ".html". The page text still goes through repair_utf8 before build_page_policy, and other files are still moved into the body unchanged. Since "index.html" now matters for the empty request, for a folder and for the last fallback, I give it one constant, kIndexFile. The array header is no longer needed, while optional and utility are now used directly and should be included. The GTK scheme handler calls the two-argument overload, whose signature does not change.

Tests should pin the order of the search through the overload that accepts a store. One store can hold "/docs", "/docs.html", "/docs/index.html" and "/index.html" with different contents, and removing them one at a time should move the answer for "/docs" to the next entry. Further cases should cover "/docs/." with an entry "/docs/..html", a name with a backslash, the path "//", and an empty store. The empty store must still give status 500 and a body made of the not-found prefix and the requested name.

@@ -1,6 +1,7 @@
 #include "pages/local_scheme.h"
 
-#include <array>
+#include <optional>
+#include <utility>
 
 #include "pages/media_type.h"
 #include "pages/page_policy.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
+// Answers the empty request, a request for its folder, and every request that nothing else answers.
+constexpr std::string_view kIndexFile = "index.html";
 
 // The path of a local-scheme URL: the text after "kestrova://localhost" up to the first "?" or "#";
 // empty for any other URL. The host must end there, so "kestrova://localhost.evil/" has no path.
@@ -28,27 +31,54 @@
 std::string request_name(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string name = repair_utf8(percent_decode(path));
-  if (name.empty()) return "index.html";
+  if (name.empty()) return std::string(kIndexFile);
   if (name.starts_with('/')) name.erase(0, 1);
   return name;
 }
 
-// The store key of a candidate name: segments split at "/" and "\", empty and "." segments dropped,
-// ".." kept as it is (so it never climbs to another entry), joined under one leading "/".
-std::string store_key(std::string_view candidate) {
-  std::string key;
+// The store key `key` extended by the segments of `part`, each after one "/": split at "/" and "\",
+// empty and "." segments dropped, ".." kept as it is (so it never climbs to another entry).
+std::string extend_key(std::string key, std::string_view part) {
   size_t start = 0;
-  while (start <= candidate.size()) {
-    size_t end = candidate.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = candidate.size();
-    const std::string_view segment = candidate.substr(start, end - start);
+  while (start <= part.size()) {
+    size_t end = part.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = part.size();
+    const std::string_view segment = part.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
       key += '/';
       key += segment;
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return key;
+}
+
+// A file of the store, decompressed, and the key it was found under.
+struct FoundFile {
+  std::string key;
+  std::string bytes;
+};
+
+// The stored file that answers a requested name: the first entry among the name itself, the name with
+// ".html", the index file in the folder of that name, and the index file at the top of the store.
+// The key of a fallback is built only after everything before it has missed.
+std::optional<FoundFile> find_file(const ContentStore& store, std::string_view name) {
+  const auto try_key = [&store](std::string key) -> std::optional<FoundFile> {
+    std::optional<std::string> bytes = store.lookup(key);
+    if (!bytes) return std::nullopt;
+    return FoundFile{std::move(key), std::move(*bytes)};
+  };
+
+  const size_t last_start = name.find_last_of("/\\") + 1;  // npos + 1 is 0: the whole name is one segment
+  const std::string_view last = name.substr(last_start);
+  const std::string folder = extend_key({}, name.substr(0, last_start));
+  const std::string exact = extend_key(folder, last);
+
+  if (auto found = try_key(exact.empty() ? "/" : exact)) return found;
+  // ".html" joins the last segment as requested, before an empty or "." segment would be dropped.
+  if (auto found = try_key(extend_key(folder, std::string(last) + ".html"))) return found;
+  if (auto found = try_key(extend_key(exact, kIndexFile))) return found;
+  return try_key(extend_key({}, kIndexFile));
 }
 
 }  // namespace
@@ -60,15 +90,8 @@
   LocalResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", window_origin);
 
-  const std::array candidates{name, name + ".html", name + "/index.html", std::string("index.html")};
-  std::string key;
-  std::optional<std::string> file;
-  for (const auto& candidate : candidates) {
-    key = store_key(candidate);
-    file = store.lookup(key);
-    if (file) break;
-  }
-  if (!file) {
+  std::optional<FoundFile> found = find_file(store, name);
+  if (!found) {
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
     response.body = std::string(kNotFoundPrefix) + name;
@@ -76,13 +99,14 @@
   }
 
   std::string policy;
-  const bool is_page = key.ends_with(".html");
+  const bool is_page = found->key.ends_with(".html");
   if (is_page) {
-    ServedPage page = build_page_policy(repair_utf8(*file), key, store, configured_policy, next_nonce);
+    ServedPage page =
+        build_page_policy(repair_utf8(found->bytes), found->key, store, configured_policy, next_nonce);
     response.body = std::move(page.text);
     policy = std::move(page.policy);
   } else {
-    response.body = std::move(*file);
+    response.body = std::move(found->bytes);
   }
 
   response.headers.emplace_back("Content-Type", media_type_of(name, response.body));
